The grouped objective tests only exercise failure when the inner objective reports everything as undefined at once. An inner objective can also have a defined gradient but an undefined Hessian. Cover that case: the operations that need the Hessian must fail and leave the caller's gradient and Hessian unwritten, while value and gradient evaluation still succeeds. Otherwise a half-finished inner result could leak out unnoticed.

The inner test objective has one failure switch, defined. While it is false, every compute operation returns false without writing. This means a failing combined operation stops at its first part, and the inner gradient is never filled before the Hessian fails. The objective interface, however, lets each quantity be undefined separately. Its default compute_gradient_and_hessian runs compute_gradient and then compute_hessian, so a failed factorization in the Hessian leaves a finished gradient behind. That is the realistic failure for the wrapper, because valid gradient data is then ready to be reduced into the caller's output.

I add a second switch, hessian_defined, which is read in compute_hessian beside defined. Making defined cover just the Hessian would weaken the existing failure test, which relies on every quantity being undefined. A separate objective class would also work, but test_objective already logs its calls and already fails on request, so one more flag is smaller. The flag defaults to true, so existing users of test_objective see no difference. The class comment says that the objective can report every quantity as undefined, so it has to mention the Hessian-only case too.

Take the mapping {1, 0, 1, 2, 0} and a call to compute_gradient_and_hessian. With defined set to false, the inner gradient step returns false and compute_hessian is not reached. With hessian_defined set to false, the inner gradient step succeeds, compute_hessian logs "hessian" and returns false, and the combined call is false as a whole. The outer call must then return false too, and the outer gradient must still hold its filler in all three entries, even though the inner gradient was complete.

The test should pin down three things. First, compute_hessian, compute_gradient_and_hessian and compute_value_gradient_hessian all return false. Second, the outer gradient and Hessian are untouched after those calls. I also check that the log contains "gradient", since without it the test could pass without ever reaching the partly finished state. Third, compute_value_and_gradient still succeeds on the same fixture and overwrites the filler, which shows that the Hessian failure does not spread to operations that do not need it.

I deliberately leave the value unchecked after the failed compute_value_gradient_hessian. The interface calls the outputs of a failed operation unspecified, and the wrapper probably hands the caller's value pointer straight to the inner objective, which writes it before the Hessian fails. The gradient and Hessian are different: they have to be reduced from inner-sized storage, and the existing test already expects that not to happen when the inner call returns false. The wrapper sees the same false result here, so the new expectations should hold for it as it stands.

@@ -46,12 +46,15 @@
 // every pair of neighbouring groups used below:
 //   exp(x0 + x1/2) + x0 x2^2 + sin(x3) x4 + x1^4/4 + x2 x3 x4.
 // It records which of its operations were entered, and can be told to
-// report every quantity as undefined.
+// report every quantity, or the Hessian alone, as undefined.
 class test_objective : public quarn::second_order_objective {
  public:
   // When false, every compute operation returns false without writing, which exercises the failure
   // paths.
   bool defined = true;
+  // When false, compute_hessian returns false without writing, whatever defined says, so a combined
+  // operation can fail after its value and gradient have been computed.
+  bool hessian_defined = true;
   std::vector<std::string> calls;
   // Copies of what the last on_trial_point_grouped call received.
   std::vector<std::int64_t> grouped_trial_mapping;
@@ -92,7 +95,7 @@
   }
   bool compute_hessian(point_view x, hessian_view h) override {
     calls.push_back("hessian");
-    if (!defined) return false;
+    if (!defined || !hessian_defined) return false;
     const double e = std::exp(x[0] + 0.5 * x[1]);
     // Lower triangle only; the upper one is filled with junk that a correct
     // reduction never reads.
@@ -494,6 +497,32 @@
   EXPECT_THAT(hessian, testing::Each(untouched));
 }
 
+// Here the inner gradient is complete by the time the inner Hessian fails, and it must not be
+// reduced into the outer gradient. The value is not checked after the failures, as the outputs of
+// a failed operation are unspecified and the inner objective may have written it already.
+TEST(GroupedVariableObjectiveTest, UndefinedInnerHessianLeavesGradientUnwritten) {
+  grouped_fixture f{{1, 0, 1, 2, 0}};
+  f.inner->hessian_defined = false;
+  const n_array<double, 1> y = outer_point(3);
+  double value = untouched;
+  n_array<double, 1> gradient = filled_vector(3);
+  n_array<double, 2> hessian = filled_matrix(3);
+
+  EXPECT_FALSE(f.objective.compute_hessian(y, hessian));
+  EXPECT_FALSE(f.objective.compute_gradient_and_hessian(y, gradient, hessian));
+  EXPECT_FALSE(f.objective.compute_value_gradient_hessian(y, &value, gradient, hessian));
+  // The inner gradient did run, so there was something to leak.
+  EXPECT_THAT(f.inner->calls, testing::Contains("gradient"));
+  EXPECT_THAT(gradient, testing::Each(untouched));
+  EXPECT_THAT(hessian, testing::Each(untouched));
+
+  // Operations that need no Hessian still succeed and write their outputs.
+  value = untouched;
+  ASSERT_TRUE(f.objective.compute_value_and_gradient(y, &value, gradient));
+  EXPECT_NE(value, untouched);
+  EXPECT_THAT(gradient, testing::Each(testing::Ne(untouched)));
+}
+
 // The outer adjust_point returns false and accept_convergence true, unlike the inner answers, and
 // the log stays empty, so those hooks and a direct on_trial_point_grouped stay in the wrapper.
 // Only on_trial_point reaches the inner objective, as on_trial_point_grouped with the wrapper's
